When the probe fails on a file, its message gives neither the file nor the system's reason, so a broken benchmark run has to be repeated by hand to learn what went wrong. Some failures pass unnoticed: in the sort step, a peak memory reset that the kernel refuses, and a reference built from records that could not be read or do not match the list. Wanted: file failures in scan, sort and save that name the file or Topic and the known reason, a refusal of those sort cases and of saving a Topic without rows, and no reference file left behind after a failed write.

The probe runs as a process of its own and ends with `_exit(2)` when something is wrong, so its message is all that the person at the benchmark gets. At the moment that message is a fixed string such as "cannot open the file" or "cannot write the reference". The system knows why the call failed, but that knowledge dies with the process. I want these failures to carry the path or Topic and the reason, and I want the sort and save steps to stop reporting figures that rest on a failure nobody checked.

For the messages I add a second `fail` that takes a subject and an optional reason, builds one line and hands it to the existing `fail`. That keeps a single way out with the same exit status, and callers with nothing to add keep the short form. The reason is a `QString`, because `QFile::errorString()` and the error in a `FileResult` already are. For raw system calls a small `systemError()` turns `errno` into text. The subject is a plain `const char *`, so in `scan` nothing is allocated between the failing call and the reading of `errno`.

In `scan`, the check after `read` treats every result of zero or less alike. A negative result is an error with an `errno`, while zero means that the file ended before the size `fstat` gave, for instance because it was truncated meanwhile. In the second case `errno` says nothing useful, and printing it could name an unrelated error. So I split the two: the first gives the system's reason, the second says that the file ended before its size.

Take a directory as the argument of `scan`. On Linux, opening it read-only succeeds, `fstat` succeeds, and `read` then returns -1 with `EISDIR`. The present lines print "cannot read the file". For `/tmp` the new lines print "cannot read the file: /tmp: Is a directory". Similarly, a missing `big.txt` changes from "cannot open the file" to "cannot open the file: big.txt: No such file or directory".

The reset of the peak memory has a quieter problem. `clearRefs.write("5")` goes through a buffered `QFile`, so the result 1 only says that the byte reached Qt's buffer. The real write happens in `close()`, whose outcome nobody looks at. If the kernel refuses the byte, the old peak stays, and the growth computed from `VmHWM` comes out too small or even as zero. Adding `flush()` to the condition makes the write happen where its result can be tested. Opening the file unbuffered would work too, but `flush()` keeps the open mode as it is and states the point plainly.

The sort reference takes `loadRecords(topic).value` and drops the `result` that comes with it. `loadRecords` gives no rows together with a failure when a file exists but cannot be read, so `keys` would be empty and `std::sort` would order nothing. The probe would then report a reference close to zero as if it were a measurement. I keep the whole `Loaded<RowTable>`, check `result.ok()`, and pass on its error text, which is already worded for a user.

That check alone does not cover a missing file, because `loadRecords` treats that as no rows and no failure. I therefore also compare the number of rows read with the number in the window's list. If the list holds 1000 rows and the file has vanished, the present lines sort zero keys and carry on, while the new lines stop and say that the records differ from the list. A Topic that is empty in both places still passes, since 0 equals 0. Comparing every row would be stricter, but the list has just been sorted, so rows no longer stand at the same index, and the count is enough to catch a vanished or shortened file.

In `saveTopic`, the row that is set to its own content is row 0, with no check that a row 0 exists. For an empty Topic, `rowTexts(0)` asks the table for a row that it does not have, and what follows is probably undefined. There is no sensible way to carry out this step without a row, so the probe refuses and names the Topic. Adding a row instead would change the file that is being measured.

After the window closes, "the Topic was not saved" is printed when the file cannot be opened. That claims more than the check knows, since a file with wrong permissions fails in the same way. The new text says that the saved Topic cannot be opened and adds the path and `errorString()`. I also look at `saved.error()` after `readAll()`, because a read that breaks off would otherwise give a shorter reference, and the save would look slow against it.

The reference write joins `open`, `write` and `fdatasync` in one condition with one message. I separate the creation from the rest and keep the result of `write` in `written`. A short write sets no `errno`, so it needs a reason of its own. Linux takes at most 2147479552 bytes in one `write`, so a Topic of 3000000000 bytes ends there today with just "cannot write the reference". With the new lines the reason reads "only 2147479552 of 3000000000 bytes written", which points straight at the limit. I do not loop over the rest, because the reference is meant to be one write.

A failure in that block also leaves the `.reference` file beside the Topic, since `fail` ends the process before the `unlink` that follows the timing. On a full disk that is especially unwelcome. I take the reason first, because `unlink` may change `errno`, then remove the file, then fail. Where the creation itself fails there is nothing of ours to remove. On success the timed part gains no comparison, only a variable for the result of `write`, which does not matter beside `fdatasync`.

A test should start the probe as a process and look at its exit status and stderr. `scan` on a missing path and on a directory should give status 2 and a message with the path. `save` on an empty Topic should give status 2 and the Topic's name. The successful output lines need to stay as they are, because the benchmark that starts the probe probably parses them. It still has to be checked that nothing compares the old stderr texts word for word.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,26 @@
     std::fprintf(stderr, "%s\n", what);
     std::fflush(stderr);
     ::_exit(2);
+}
+
+// The same about one file or Topic: names it, and gives the reason where one
+// is known.
+[[noreturn]] void fail(const char *what, const char *subject, const QString &reason = {})
+{
+    QByteArray message = what;
+    message += ": ";
+    message += subject;
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toLocal8Bit();
+    }
+    fail(message.constData());
+}
+
+// Why the system call made last failed; to be asked before any other call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 [[noreturn]] void finish(const char *line)
@@ -88,15 +109,18 @@
         {
         };
         if (fd < 0 || ::fstat(fd, &st) != 0)
-            fail("cannot open the file");
+            fail("cannot open the file", path, systemError());
         const auto size = std::size_t(st.st_size);
         // Not cleared beforehand: read(2) is the first to touch these pages.
         buffer.reset(new char[size ? size : 1]);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = ::read(fd, buffer.get() + done, size - done);
-            if (n <= 0)
-                fail("cannot read the file");
+            if (n < 0)
+                fail("cannot read the file", path, systemError());
+            // No error, so errno has nothing to say: it was cut meanwhile.
+            if (n == 0)
+                fail("the file ended before its size", path);
             done += std::size_t(n);
         }
         ::close(fd);
@@ -147,8 +171,11 @@
 {
     // Writing 5 there sets the peak back to what is resident now.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
-        fail("cannot reset the peak memory");
+    // write() only fills the QFile's buffer: flush() tells whether the kernel
+    // took the byte.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush())
+        fail("cannot reset the peak memory", qPrintable(clearRefs.fileName()),
+             clearRefs.errorString());
     clearRefs.close();
     const long long before = statusKilobytes("VmHWM:");
     QHeaderView *header = window->LB1->horizontalHeader();
@@ -165,7 +192,14 @@
     if (header->sortIndicatorSection() != 0)
         fail("the heading click did not sort");
 
-    const RowTable original = loadRecords(topic).value;
+    const Loaded<RowTable> loaded = loadRecords(topic);
+    if (!loaded.result.ok())
+        fail("cannot read the records for the reference", qPrintable(topic),
+             loaded.result.error());
+    const RowTable &original = loaded.value;
+    // A missing file reads well, as no rows: the reference would sort nothing.
+    if (original.rowCount() != window->rowModel()->rows().rowCount())
+        fail("the records for the reference differ from the list", qPrintable(topic));
     const QCollator collator = RowTable::sortCollator();
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(original.rowCount()));
@@ -186,6 +220,8 @@
 void saveTopic(Window2 *window, const QString &topic)
 {
     RowTableModel *model = window->rowModel();
+    if (model->rows().isEmpty())
+        fail("the Topic has no row to set", qPrintable(topic));
     model->setRowTexts(0, model->rows().rowTexts(0));
     const double seconds = timed([&] { window->close(); });
     // The replaced file is freed on the side; that is over before the
@@ -194,15 +230,27 @@
     const QString path = recordFilePath(topic);
     QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly))
-        fail("the Topic was not saved");
+        fail("cannot open the saved Topic", qPrintable(path), saved.errorString());
     const QByteArray bytes = saved.readAll();
+    if (saved.error() != QFileDevice::NoError)
+        fail("cannot read the saved Topic", qPrintable(path), saved.errorString());
     const QByteArray reference = QFile::encodeName(path + QStringLiteral(".reference"));
     const double referenceSeconds = timed([&] {
         const int fd =
             ::open(reference.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size() ||
-            ::fdatasync(fd) != 0)
-            fail("cannot write the reference");
+        if (fd < 0)
+            fail("cannot create the reference", reference.constData(), systemError());
+        const ssize_t written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
+        if (written != bytes.size() || ::fdatasync(fd) != 0) {
+            // A write cut short sets no errno. The reason is taken before
+            // unlink() can change it.
+            const QString reason =
+                written < 0 || written == bytes.size()
+                    ? systemError()
+                    : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+            ::unlink(reference.constData());
+            fail("cannot write the reference", reference.constData(), reason);
+        }
         ::close(fd);
     });
     ::unlink(reference.constData());
